When standard output cannot take the result, for example because the disk behind a redirect is full, `ov7931rec stats` still ends with exit code 0 and leaves a cut-off result that looks complete. A script then trusts incomplete figures. A failed write should give a message on standard error with the system's reason and the exit code for file errors. With `--blocks`, the pass over the recording should also stop soon after the failure. When the recording itself cannot be read to its end, the message should say how many of its blocks were read.

The verb exists to print figures, yet it does not look at whether the printing works. The heading goes out through `std::fputs`, the per-block lines, the JSON document and the table through `std::printf`, and the return value of each of these calls is dropped. The function then returns `kExitOk`. A write that fails with ENOSPC is therefore noticed by the C library and by nobody else.

This matters most with `--blocks`, because that output grows with the recording and is the one most likely to be redirected to a file. If the disk fills halfway, the file ends in the middle of a line or, by bad luck, exactly at the end of one. In the second case nothing in the file shows that blocks are missing, and exit code 0 says that all is well.

The exit code for this already exists. `kExitFile` is documented as covering a file that cannot be read or written, so a failed write to standard output belongs there without stretching its meaning. `main` returns the result of `runStats` as it is for this verb, so returning the right value is enough for a script to see the failure.

The simplest remedy would be one `std::ferror(stdout)` test before each successful return. I decide against relying on that alone. The error flag says that something went wrong, but by then `errno` may have been overwritten by the reads and allocations of later blocks, and the message could not give the reason. It would also let the scan run to its end although its lines have nowhere to go.

So I keep the first failure where it happens. A small class, `CheckedOutput`, takes the result of `std::printf`, `std::fputs` or `std::fflush`, all of which are negative on failure, and stores `errno` at once. Wrapping the calls as `output.check(std::printf(...))` leaves the format strings directly in the `printf` calls, so the compiler can still check them against their arguments. A variadic wrapper of my own would lose that unless I added compiler-specific attributes.

Checking each call is not sufficient, because stdout is normally buffered when it is redirected. The totals table is short enough to fit in the buffer, so every `printf` can succeed while the real write happens only at exit, after the exit code has been chosen. `finish()` therefore flushes stdout itself, checks that flush as well, and returns either `kExitOk` or, after printing the message, `kExitFile`. The three successful returns of the verb all become `return output.finish()`.

For the per-block mode I also want the scan to stop. `scanRecording` accepts a pointer to an `std::atomic<bool>` and looks at it once a chunk and once a block, which is exactly the means I need. When a line fails, the callback sets `cancel` and returns, so the rest of that block's lines are not attempted either. Throwing out of the callback would be the alternative, but it would pass an exception through reading code that has a proper way to be stopped.

Cancelling makes the order of the tests after the scan important. A cancelled scan is not `ScanResult::Done`, so the present condition would blame the recording for a full disk. I test `output.failed()` first and report the write. This order also covers a failure on the last block, where the scan might still return `Done`.

The other weak message is the one for a recording that cannot be read to its end. It names the file and nothing more, although the callback knows how far the scan came, since it already passes `index + 1` to the progress bar. I keep that number in `blocksRead` and append it together with `info.blockCount`. I give a count rather than a block number because the block indices in the output start at 0, and "block 3" could be understood in two ways. The existing wording stays as the beginning of the line.

Take a recording of 20000 blocks scanned with `--blocks` into a file on a full disk. Today the first lines collect in the buffer, some `printf` then returns a negative value that is ignored, the scan goes on to block 19999, and the verb returns 0 with no message. With the check in place, that negative value is stored with ENOSPC, `cancel` is set, and the verb prints `ov7931rec: stats: cannot write to standard output: No space left on device` (the last part being the system's own text) and returns 3.

Take next a recording `a.bin7931` whose header gives 10 blocks, where reading fails after three blocks have been handed over. Today the message is `ov7931rec: stats: cannot read "a.bin7931" to its end`. It becomes `ov7931rec: stats: cannot read "a.bin7931" to its end: 3 of 10 blocks read`. The exit code is 3 in both cases. If the file cannot be opened for the scan at all, the count is simply 0.

Both failures can meet: reading stops early, and the lines still in the buffer cannot be written. The read failure path flushes stdout before its own message today, and I keep that order by calling `finish()` there. It prints its own line if the flush fails, and the read message follows. The return value of `finish()` can be ignored in that place because the result is `kExitFile` either way. One more detail is that the C standard does not promise that a failed `printf` sets `errno`, so a value of 0 is replaced by EIO to avoid a message that ends in "Success".

A closed pipe deserves a thought. If the reader of a pipe goes away, a process with the default signal handling on a Unix system is ended by SIGPIPE before any of this runs, and that does not change. Only where the signal is ignored does the write return EPIPE, and then it is reported like any other failed write. On a stdout that accepts everything, the figures, their layout and the exit code are the same as now, because only the return values of the same calls are used. The fuzz target also calls `runStats` and takes its code; it probably accepts `kExitFile` already, since an unreadable recording gives the same value.

A test should pin down the buffered case first, since it is the easiest to lose: the plain table written to `/dev/full` on Linux must return 3 and name standard output on standard error, and the same holds for `--json`. A second test should run `--blocks` with enough blocks to overflow the buffer during the scan and expect the write message without the one about the recording. A third should shorten a recording between the reading of its header and the scan, or arrange an equivalent read failure, and check the block count in the message. A run with a healthy stdout should still return 0 with an unchanged result.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     j["nan_count"] = s.nanCount;
 }
 
+// Standard output as this verb writes it. The first write that fails is kept with its errno, so
+// that a full disk ends in a message and an exit code and not in a cut-off result that looks
+// complete.
+class CheckedOutput {
+public:
+    // Takes the result of std::printf, std::fputs or std::fflush on stdout, each of which is
+    // negative on failure. Failures after the first are not kept.
+    void check(int result)
+    {
+        if (result >= 0 || failed_)
+            return;
+        failed_ = true;
+        // The C standard does not promise an errno here, so 0 is replaced by a general I/O error.
+        error_ = errno ? errno : EIO;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Flushes stdout, since a short result may reach the file only now, and returns the verb's
+    // exit code. A failure, of this flush or of an earlier write, is reported on stderr.
+    int finish()
+    {
+        if (!failed_)
+            check(std::fflush(stdout));
+        if (!failed_)
+            return kExitOk;
+        std::fprintf(stderr, "ov7931rec: stats: cannot write to standard output: %s\n", std::strerror(error_));
+        return kExitFile;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 int runStats(const RecArgs &args)
@@ -62,10 +100,16 @@
     const std::vector<int> channels = recordedChannels(info);
     const int named = int(channels.size()); // segments beyond the mask's channels are not shown
 
+    CheckedOutput output;
+    // Set when a per-block line cannot be written: the rest of the scan would have no reader.
+    std::atomic<bool> cancel{false};
+    // The number of blocks summarised so far, for the message when the scan stops early.
+    uint64_t blocksRead = 0;
+
     // The CSV heading belongs only to per-block text output. JSON lines carry their own keys, and
     // the totals table prints its own heading after the scan.
     if (args.blocks && !args.json)
-        std::fputs("block,channel,minimum,maximum,mean,nan_count\n", stdout);
+        output.check(std::fputs("block,channel,minimum,maximum,mean,nan_count\n", stdout));
     // There is one running total per shown channel, fed from each block's summaries, so memory
     // does not grow with the recording's length.
     std::vector<SampleSummary> totals(static_cast<size_t>(named));
@@ -86,25 +130,36 @@
                 j["channel"] = channels[size_t(k)];
                 j["name"] = channelName(channels[size_t(k)]);
                 addFigures(j, s[k]);
-                std::printf("%s\n", j.dump().c_str());
+                output.check(std::printf("%s\n", j.dump().c_str()));
             } else {
                 // For an empty summary, minimum and maximum are replaced by NaN so that number()
                 // prints an empty field. mean() is passed through as it comes.
-                std::printf("%llu,%s,%s,%s,%s,%llu\n", (unsigned long long)index,
-                            channelName(channels[size_t(k)]).c_str(), number(s[k].empty() ? std::nan("") : s[k].min).c_str(),
-                            number(s[k].empty() ? std::nan("") : s[k].max).c_str(), number(s[k].mean()).c_str(),
-                            (unsigned long long)s[k].nanCount);
+                output.check(std::printf("%llu,%s,%s,%s,%s,%llu\n", (unsigned long long)index,
+                                         channelName(channels[size_t(k)]).c_str(),
+                                         number(s[k].empty() ? std::nan("") : s[k].min).c_str(),
+                                         number(s[k].empty() ? std::nan("") : s[k].max).c_str(),
+                                         number(s[k].mean()).c_str(), (unsigned long long)s[k].nanCount));
+            }
+            if (output.failed()) {
+                cancel = true;
+                return;
             }
         }
         // index + 1 is the number of blocks finished, measured against the bar's total of
         // info.blockCount.
-        bar.update(index + 1);
-    });
+        blocksRead = index + 1;
+        bar.update(blocksRead);
+    }, &cancel);
+    // A failed write has cancelled the scan, so it is reported before the scan's result is looked
+    // at: the recording is not to blame.
+    if (output.failed())
+        return output.finish();
     // A scan that stops early discards the totals. stdout is flushed first so that lines already
-    // printed leave the buffer before the message on stderr.
+    // printed leave the buffer before the message on stderr; finish() tells when they cannot.
     if (result != ScanResult::Done) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "ov7931rec: stats: cannot read \"%s\" to its end\n", args.file.c_str());
+        output.finish();
+        std::fprintf(stderr, "ov7931rec: stats: cannot read \"%s\" to its end: %llu of %llu blocks read\n",
+                     args.file.c_str(), (unsigned long long)blocksRead, (unsigned long long)info.blockCount);
         return kExitFile;
     }
     // A recording that openRecording flagged as corrupt still yields figures once the scan reaches
@@ -113,7 +168,7 @@
         std::fputs(recordingCorruptWarning, stderr);
     // In per-block mode every line has already been printed, so no totals follow.
     if (args.blocks)
-        return kExitOk;
+        return output.finish();
 
     if (args.json) {
         nlohmann::json j;
@@ -137,14 +192,15 @@
         j["channels"] = list;
         // dump(2) indents the single summary document, unlike the one object per line written with
         // --blocks.
-        std::printf("%s\n", j.dump(2).c_str());
-        return kExitOk;
-    }
-
-    std::printf("File:    %s\n", info.fileName.c_str());
-    std::printf("Blocks:  %llu of %d scans\n\n", (unsigned long long)info.blockCount, info.numberOfScansPerBlock);
+        output.check(std::printf("%s\n", j.dump(2).c_str()));
+        return output.finish();
+    }
+
+    output.check(std::printf("File:    %s\n", info.fileName.c_str()));
+    output.check(std::printf("Blocks:  %llu of %d scans\n\n", (unsigned long long)info.blockCount,
+                             info.numberOfScansPerBlock));
     // Each figure gets a 24-wide column, the length of the longest shortest text of a double.
-    std::printf("  Channel  Kind    Unit %24s %24s %24s %12s\n", "Minimum", "Maximum", "Mean", "NaN");
+    output.check(std::printf("  Channel  Kind    Unit %24s %24s %24s %12s\n", "Minimum", "Maximum", "Mean", "NaN"));
     for (int k = 0; k < named; ++k) {
         const int ch = channels[size_t(k)];
         const int sensor = info.sensorTypes[ch - 1];
@@ -152,9 +208,11 @@
         // An empty total shows "-" in each figure column instead of an empty cell, which keeps the
         // table aligned.
         auto cell = [&](double v) { return s.empty() ? std::string("-") : number(v); };
-        std::printf("  %-8s %-7s %s %24s %24s %24s %12llu\n", channelName(ch).c_str(), kindOfSensor(sensor),
-                    padded(unitOfPlotKind(plotKindOfRecorded(sensor)), 4).c_str(), cell(s.min).c_str(),
-                    cell(s.max).c_str(), cell(s.mean()).c_str(), (unsigned long long)s.nanCount);
-    }
-    return kExitOk;
-}
+        output.check(std::printf("  %-8s %-7s %s %24s %24s %24s %12llu\n", channelName(ch).c_str(),
+                                 kindOfSensor(sensor),
+                                 padded(unitOfPlotKind(plotKindOfRecorded(sensor)), 4).c_str(),
+                                 cell(s.min).c_str(), cell(s.max).c_str(), cell(s.mean()).c_str(),
+                                 (unsigned long long)s.nanCount));
+    }
+    return output.finish();
+}
